When the data report and the chart report of a record are written to the same file, the second write replaces the first, and the user is left with the chart page alone and no message about it. I want such a request to give one PDF that holds both pages, the data page first and the chart page after it. This should also work when the two names spell the same file differently, for example `run.pdf` and `./run.pdf`. Different files, a report written on its own and the window's report buttons must behave as they do now.

`writeRecordReports` treats its two paths as unrelated. If `dataPath` is not empty, it fills a `TRpPage1` and writes it through `CreateRpReport1()`. If `chartPath` is not empty, it then fills a `TRpPage2` and writes that through `CreateRpReport2()`. Nothing compares the paths, and `EndDoc` replaces the whole file. When both paths lead to one file, the second write therefore discards the first without any error.

With `run.pdf` for both paths, the present code writes a one-page document with the data page, then replaces it with a one-page document that holds only the chart page. With the new code, the same call opens one document, prints the data page and the chart page into it, and calls `EndDoc` once. With `data.pdf` and `chart.pdf`, the comparison is false, and the two separate writes happen in the same order as before.

I could reject equal paths with an exception, but that would only turn a lost page into a refusal, although the report component already supports what the user wants. `TRpReport` is meant to be used as `BeginDoc`, `Print` for each page, then `EndDoc`. The only obstacle is that `writeReportPage` prints exactly one page between the two. I move its body into a file-local `writeReportPages` that takes a vector of pages, and keep `writeReportPage` as a wrapper that passes one page. The window's export code calls `writeReportPage`, so its signature has to stay, and it still gets the same sequence of calls. The rewriting of `EFileCreateError` stays in a single place and serves both cases.

Comparing the strings alone would miss `run.pdf` against `./run.pdf`. `std::filesystem::equivalent` is not suitable either, because it needs an existing file, and the output usually does not exist yet. I make each name absolute and pass it to `weakly_canonical`, which resolves links in the existing part of the path and normalises the rest. Started from `/home/ana`, with no links involved, both spellings become `/home/ana/run.pdf`. If a path cannot be resolved, the result is an empty path. The comparison then says the files differ, and the two separate writes follow as they do today.

The name `-` needs care, because the PDF stream code takes it as standard output. Resolving it as a path would turn it into a file called `-` in the current folder, and it would then match `./-` wrongly. So I test for identical strings first, which makes `-` with `-` one two-page document instead of two PDFs one after the other. After that, a `-` on only one side counts as different. An empty `chartPath` beside a non-empty `dataPath` also counts as different, so a request for the data report alone is not affected.

The chart page now has to be filled in two situations: as the second page of a shared document, and on its own. I put its caption, the changed-record warning and the two pictures into a small lambda, `fillChartPage`, so that the two cases cannot drift apart. Filling the chart page in every call would be simpler still, but it would copy both pictures even when no chart is wanted.

The shared document uses `CreateRpReport1()`, so its creation date is the data report's fixed one. That seems right to me, since the data page comes first. The report object is new and is dropped after the write, so I can set its file name directly and do not need the restoring that `writeReportPageTo` does. I pass `true` for `chosenPath`, because the user named the file and the advice about the start folder would be wrong. Since `EndDoc` runs only once, a failed write leaves neither page behind instead of just one.

A test should call `writeRecordReports` with equal paths and expect two pages, the data page first. It should repeat this with the `./` spelling, both for a new file and for an existing one, and check that two different names still give two one-page files. The images of both pages now share one document. Their component names differ, so they probably do not collide, but the test should confirm that each page shows its own chart and logo. It also still has to be checked whether the command line rejects equal names before it gets this far.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "download/KeptDownload.h"
 #include "pdf/PdfStreams.h"
@@ -57,11 +58,31 @@
     return message;
 }
 
-// BeginDoc, Print and EndDoc must run in this order. Only the file-creation error is caught and
-// rewritten; any other exception from the three calls passes through unchanged.
-void writeReportPage(TRpReport& report, TRpPage& page, bool chosenPath) {
+namespace {
+
+// Whether two output names lead to one file, which need not exist yet: "a.pdf" and "./a.pdf" do.
+// "-" is standard output, not a file of that name. Names that cannot be resolved count as different.
+bool namesSameFile(const std::string& first, const std::string& second) {
+    if (first == second)
+        return true;
+    if (first.empty() || second.empty() || first == "-" || second == "-")
+        return false;
+    const auto resolved = [](const std::string& name) {
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::absolute(name, error);
+        return error ? std::filesystem::path() : std::filesystem::weakly_canonical(full, error);
+    };
+    const std::filesystem::path file = resolved(first);
+    return !file.empty() && file == resolved(second);
+}
+
+// Writes the pages, in their order, into one document. BeginDoc, Print and EndDoc must run in this
+// order. Only the file-creation error is caught and rewritten; any other exception from these
+// calls passes through unchanged.
+void writeReportPages(TRpReport& report, const std::vector<TRpPage*>& pages, bool chosenPath) {
     report.BeginDoc();
-    report.Print(page);
+    for (TRpPage* page : pages)
+        report.Print(*page);
     try {
         report.EndDoc();  // replaces the file; throws the file-creation error and writes nothing
     } catch (const EFileCreateError& e) {
@@ -81,6 +102,12 @@
                                                      folder.absoluteFilePath().toStdString(),
                                                      folder.isWritable()));
     }
+}
+
+}  // namespace
+
+void writeReportPage(TRpReport& report, TRpPage& page, bool chosenPath) {
+    writeReportPages(report, {&page}, chosenPath);
 }
 
 // The report's own name is restored on both the normal and the throwing path, so a later write
@@ -117,20 +144,33 @@
     const Bitmap chart = toReportBitmap(
         TemperatureChart::pictureOf(shown.parse.points, unit, TemperatureChart::kDesignedSize));
 
+    const auto fillChartPage = [&](TRpPage2& page) {
+        FillChartReportTexts(page, texts);
+        MarkChangedRecord(page, intact);
+        page.RpImage3->SetPicture(chart);
+        page.RpImage4->SetPicture(logo);
+    };
+
     if (!dataPath.empty()) {
         TRpPage1 page(kDistributorWebAddress);
         FillDataReportTexts(page, shown.state, shown.grid, texts, unit, locale);
         MarkChangedRecord(page, intact);
         page.RpImage1->SetPicture(logo);
         page.RpImage2->SetPicture(chart);
+        if (namesSameFile(dataPath, chartPath)) {
+            // A second write would replace the first: one document holds both pages instead.
+            TRpPage2 chartPage(kDistributorWebAddress);
+            fillChartPage(chartPage);
+            const auto report = CreateRpReport1();
+            report->SetFileName(dataPath);
+            writeReportPages(*report, {&page, &chartPage}, true);
+            return;
+        }
         writeReportPageTo(*CreateRpReport1(), page, dataPath);
     }
     if (!chartPath.empty()) {
         TRpPage2 page(kDistributorWebAddress);
-        FillChartReportTexts(page, texts);
-        MarkChangedRecord(page, intact);
-        page.RpImage3->SetPicture(chart);
-        page.RpImage4->SetPicture(logo);
+        fillChartPage(page);
         writeReportPageTo(*CreateRpReport2(), page, chartPath);
     }
 }
